The screen resolution cases check a negative length only for PixelXToScreenInt. PixelYToScreenInt, ScreenXToPixelInt and ScreenYToPixelInt get positive values only, so wrong rounding below zero would pass unnoticed. Check negative lengths for these three conversions at every resolution in the table.

CountMismatches passes -10 to PixelXToScreenInt and compares the result with minusTenToScreen. The Y counterpart receives only 10, and both ScreenXToPixelInt and ScreenYToPixelInt receive only 15. Coordinates left of or above an origin are negative, and rounding often goes wrong there. A conversion that adds 0.5 and truncates is correct for positive values and wrong for most negative ones, and today's checks would not catch that in three of the four integer conversions.

For PixelYToScreenInt I can reuse minusTenToScreen, because the table already expects the same result on both axes for 10. The way back to design pixels needs an expectation of its own, so DpiCase gets one more int, placed before scale, and each row states its value. I prefer a literal to a formula inside CountMismatches, since a formula would repeat the rounding that the test is supposed to judge.

The obvious input would be -15, mirroring fifteenToPixel, but at 192 it gives exactly -7.5. The header promises only the nearest integer for this conversion and does not say where a half goes, so I do not want to pin that down. With -20 no resolution in the table produces a half: the exact values are -20 at 96, -13.33 at 144, -19.2 at 100, -16 at 120 and -10 at 192. The rows for "abc", "0" and "144dpi" fall back to 96 and therefore expect -20 as well.

At 144, an implementation that adds 0.5 to -13.33 and truncates returns -12. Under the present checks nothing asks for that value, so the child process still exits with 0 mismatches if the rest is right. With the new expectation of -13, both axes are reported on stderr and counted. At 100 the same mistake turns -19.2 into -18 instead of -19. The existing expectations keep their values, and the comment above the table gains the worked figure for -20 and the reason for choosing it.

@@ -20,18 +20,20 @@
     int tenToScreen;    // PixelXToScreenInt(10)
     int fifteenToPixel; // ScreenXToPixelInt(15)
     int minusTenToScreen;
+    int minusTwentyToPixel; // ScreenXToPixelInt(-20)
     double scale; // PixelYToScreenDouble(1.0)
 };
 
 // Worked case: at 100, 10*100/96 = 10.42 gives 10 and 15*96/100 = 14.4 gives 14. "abc", "0" and
-// "144dpi" are expected to fall back to 96.
+// "144dpi" are expected to fall back to 96. -20*96/100 = -19.2 gives -19; -20 is used because it
+// gives no half at any of these resolutions.
 const DpiCase kCases[] = {
-    {nullptr, 96, 10, 15, -10, 1.0},  {"96", 96, 10, 15, -10, 1.0},
-    {"144", 144, 15, 10, -15, 1.5},   {"100", 100, 10, 14, -10, 100.0 / 96.0},
-    {"120", 120, 13, 12, -13, 1.25}, // 12.5 rounds away from zero
-    {"192", 192, 20, 8, -20, 2.0},   // 7.5 rounds up
-    {"abc", 96, 10, 15, -10, 1.0},    {"0", 96, 10, 15, -10, 1.0},
-    {"144dpi", 96, 10, 15, -10, 1.0},
+    {nullptr, 96, 10, 15, -10, -20, 1.0},  {"96", 96, 10, 15, -10, -20, 1.0},
+    {"144", 144, 15, 10, -15, -13, 1.5},   {"100", 100, 10, 14, -10, -19, 100.0 / 96.0},
+    {"120", 120, 13, 12, -13, -16, 1.25}, // 12.5 rounds away from zero
+    {"192", 192, 20, 8, -20, -10, 2.0},   // 7.5 rounds up
+    {"abc", 96, 10, 15, -10, -20, 1.0},    {"0", 96, 10, 15, -10, -20, 1.0},
+    {"144dpi", 96, 10, 15, -10, -20, 1.0},
 };
 
 // Compares every value within 1e-9, prints each mismatch to stderr and returns the count. The
@@ -55,8 +57,14 @@
     check("PixelYToScreenInt(10)", CDpiAwareUmrechnung::PixelYToScreenInt(10), c.tenToScreen);
     check("PixelXToScreenInt(-10)", CDpiAwareUmrechnung::PixelXToScreenInt(-10),
           c.minusTenToScreen);
+    check("PixelYToScreenInt(-10)", CDpiAwareUmrechnung::PixelYToScreenInt(-10),
+          c.minusTenToScreen);
     check("ScreenXToPixelInt(15)", CDpiAwareUmrechnung::ScreenXToPixelInt(15), c.fifteenToPixel);
     check("ScreenYToPixelInt(15)", CDpiAwareUmrechnung::ScreenYToPixelInt(15), c.fifteenToPixel);
+    check("ScreenXToPixelInt(-20)", CDpiAwareUmrechnung::ScreenXToPixelInt(-20),
+          c.minusTwentyToPixel);
+    check("ScreenYToPixelInt(-20)", CDpiAwareUmrechnung::ScreenYToPixelInt(-20),
+          c.minusTwentyToPixel);
     check("PixelYToScreenDouble(1)", CDpiAwareUmrechnung::PixelYToScreenDouble(1.0), c.scale);
     check("PixelXToScreenDouble(3)", CDpiAwareUmrechnung::PixelXToScreenDouble(3.0), 3 * c.scale);
     return mismatches;
